With fetching ahead turned on, drawInOrder is meant to have the whole chain of memory behind an object in cache by the time that object is drawn. Two parts of that are missing. The objects at the start of a list are drawn with little or none of their chain asked for, which leaves short lists with hardly any benefit. The uniform variables that each draw uploads are not asked for either, only the lists that point to them. Please cover both. Draw order, the returned count and the pass without fetching must stay as they are.

The pass in drawInOrder works as a pipeline. On each turn of the loop it asks for one link of an object a few places ahead, and then it calls render() on the current object. Each step of the STEP enum runs kStepDistance, which is 2, places apart from the next. The step values go from 5 for STEP_DRAWABLE down to 1 for STEP_STAGES, so the drawable's own lines are asked for ten objects ahead and the stages two objects ahead.

This breaks down at the start of a list, because the first fetches happen in the same turn as the first draw. When i is 0, STEP_DRAWABLE reaches object 10, STEP_ENTRY object 8, STEP_ANIMATION object 6, STEP_EFFECTS object 4 and STEP_STAGES object 2. Objects 0 and 1 are therefore reached by no step at all. Objects 2 and 3 are reached only by STEP_STAGES, which has to follow their whole chain from memory that nothing has asked for, so that step itself waits on every link. Object 10 is the first one that gets all five steps.

For a list of thousands of objects those ten hardly matter. However, the main loop calls drawInOrder separately for the 3D objects, the 2D world and the screen, and a screen list may well be short. In a list of eight objects STEP_DRAWABLE never finds an object, because it starts at index 10. Such a list pays for the extra virtual calls and gets little back.

The second gap is at the far end of the chain. fetchStage asks for the BASE_SHADER and for lsVars.data(), and the pipeline stops there. That list holds pointers, though, and uploading a stage reads the current value and the location of each VAR_SHADER behind them. Each variable is a separate pooled object, so for a stage with two variables the list is in cache at draw time while both variables may still be a wait.

I fix the start with a lead-in. The loop gets a notion of a turn, where turn kLeadIn is the one that draws the first object, and kLeadIn is STEP_DRAWABLE times kStepDistance. The turns before it only fetch. A helper works out which object a step reaches on a given turn: STEP_DRAWABLE reaches the object with the turn's own index, and each later step trails it by a further two places. If a step has not reached the list yet, or has passed its end, the helper returns null and that step does nothing.

For the variables I add a sixth step, STEP_VARIABLES, with the value 1, and raise the other steps by one. It cannot be folded into STEP_STAGES, because the pointers to the variables lie in the list that STEP_STAGES is only just asking for. Reading them in the same step would be the very wait that the pipeline exists to avoid. With six steps the drawable is asked for twelve places ahead, which is still well short of the 32 places at which the list of pointers is fetched.

Object 3 shows the difference. Under the present lines the only step it gets is STEP_STAGES, on the turn that draws object 1. Under the new lines its drawable is asked for on turn 3, its list entry on turn 5, its animation on turn 7, its effects on turn 9, its stages on turn 11 and its variables on turn 13. It is drawn on turn 15, as kLeadIn is 12. Once drawing has begun, a step with value s still reaches the object 2s places ahead, just as it does now.

The lead-in turns have no draw between them, so a step there may start before the previous step's memory has arrived. It then waits for the rest of that fetch, but the fetches for the neighbouring objects are in flight at the same time. This should be cheaper than meeting each chain one link after another inside render(). A simpler loop that fully fetched the first few objects one by one would lose that overlap, so I prefer to run the same steps in the same order.

The variables step needs a bound. Only the first cache line of each list is asked for, and kPooledVariableListLength, which is 8, is the longest list that the pool keeps in a single line. I stop at that many variables. A stage with ten variables gets its first eight fetched, and the last two are left to the draw. Walking further would read list memory that no earlier step has asked for. One fetch per variable is enough, because VAR_SHADER is aligned to 64 bytes and keeps what the upload reads in its first line.

fetchStage also needs attention. It is an ordinary function that does nothing but prefetch, and GCC can treat a call to such a function as having no effect and drop it. I force it inline, and I do the same for the new function that fetches a stage's variables. The functions that take a RENDERIZABLE do not need this, since they make a virtual call that the compiler has to keep.

End callbacks remain safe. A draw may switch or remove the animations of later objects, so the new step gets the current animation from the object again, as the other steps do, and keeps no pointer from one turn to the next. The lead-in runs before any callback can fire, and every object must be alive for the whole pass in any case. An empty list goes through twelve turns that find no object and then draws nothing, so it still returns 0.

Some comments have to follow the code. The opening explanation should name the variables as the last link and describe the lead-in. The note on currentAnimation says that three steps run it for every object, and that number becomes four.

A test cannot pin down what is in cache, but it can hold the contract around it. With fetchAhead both true and false, lists of 0, 1, 5, 12, 13 and 100 objects should render each object exactly once, in list order, and return the number of render() calls that answered true. Those lengths cover lists that end inside the lead-in as well as lists that outlast it. Objects without an animation manager, stages without variables and a stage with more than eight variables are worth including, and so is an end callback that removes an animation of a later object. Whether the frame time improves on short lists still has to be measured.

@@ -13,8 +13,8 @@
 
 // Why: a drawable's draw reads a chain of objects allocated apart (the
 // drawable, its list of animations, the current animation, its two effects,
-// their stages and variable lists), each pointer known only once the object
-// holding it is in cache. With thousands of drawables, and the driver's
+// their stages, variable lists and variables), each pointer known only once
+// the object holding it is in cache. With thousands of drawables, and the driver's
 // own work between two draws evicting them, every link was a wait for
 // memory (about 300 ns a sprite on the direct path at 10,000). So the pass
 // runs the chain as a pipeline: each step asks for one link of an object a
@@ -24,6 +24,11 @@
 // Each step derives its pointers afresh from the object instead of keeping
 // them from the step before: a draw's end callback may switch or remove
 // the animations of the objects after it.
+//
+// The pipeline starts before the first draw: turns that only fetch lead in,
+// so that the first objects of a list pass through every step as the later
+// ones do. Without them a list shorter than the pipeline would be drawn
+// with most of its chains still in memory.
 
 constexpr std::size_t kCacheLineBytes = 64;
 // How many objects apart two steps of the pipeline run: a draw that goes
@@ -40,12 +45,17 @@
 constexpr std::size_t kListAhead = 32;
 
 enum STEP : std::size_t {
-    STEP_DRAWABLE = 5,    // the drawable's lines
-    STEP_ENTRY = 4,       // the current animation's entry in the list
-    STEP_ANIMATION = 3,   // the animation, with its FX and SHADER
-    STEP_EFFECTS = 2,     // its two effects and its pixel stage
-    STEP_STAGES = 1,      // the effects' stages and their variable lists
+    STEP_DRAWABLE = 6,    // the drawable's lines
+    STEP_ENTRY = 5,       // the current animation's entry in the list
+    STEP_ANIMATION = 4,   // the animation, with its FX and SHADER
+    STEP_EFFECTS = 3,     // its two effects and its pixel stage
+    STEP_STAGES = 2,      // the effects' stages and their variable lists
+    STEP_VARIABLES = 1,   // the variables those lists point to
 };
+
+// Turns of the pipeline before the one that draws the first object: as many
+// as the farthest step runs ahead, so that it starts at the first object.
+constexpr std::size_t kLeadIn = STEP_DRAWABLE * kStepDistance;
 
 // Inlined by force: a function that only prefetches has no effect the
 // optimiser counts, and GCC may drop the call.
@@ -67,7 +77,7 @@
     if (object != nullptr) fetchLines<sizeof(T)>(object);
 }
 
-// Inlined by force, as the fetches: three steps run it for every object.
+// Inlined by force, as the fetches: four steps run it for every object.
 __attribute__((always_inline)) inline ANIMATION* currentAnimation(RENDERIZABLE& object) {
     ANIMATION_MANAGER* animations = object.getAnimationManager();
     return animations != nullptr ? animations->getAnimation() : nullptr;
@@ -89,7 +99,8 @@
     fetchObject(animation->fx.shader.pixelStage);
 }
 
-void fetchStage(const EFFECT_SHADER* effect) {
+// Inlined by force, as fetch(): it does nothing but prefetch.
+__attribute__((always_inline)) inline void fetchStage(const EFFECT_SHADER* effect) {
     if (effect == nullptr || effect->shader == nullptr) return;
     fetchObject(effect->shader);
     fetch(effect->shader->lsVars.data());
@@ -102,6 +113,42 @@
     fetchStage(animation->fx.fxVS.get());
 }
 
+// One line a variable: what an upload reads of it lies in its first. No
+// further than the variables of a pooled list, whose pointers fill the one
+// line fetchStage asked for: the rest of a longer list is not in cache, and
+// reading it here would be the wait the pipeline is there to avoid.
+__attribute__((always_inline)) inline void fetchStageVariables(const EFFECT_SHADER* effect) {
+    if (effect == nullptr || effect->shader == nullptr) return;
+    const auto& variables = effect->shader->lsVars;
+    const std::size_t count = std::min(variables.size(), kPooledVariableListLength);
+    for (std::size_t i = 0; i < count; ++i) fetch(variables[i].get());
+}
+
+void fetchVariables(RENDERIZABLE& object) {
+    const ANIMATION* animation = currentAnimation(object);
+    if (animation == nullptr) return;
+    fetchStageVariables(animation->fx.fxPS.get());
+    fetchStageVariables(animation->fx.fxVS.get());
+}
+
+// The object `step` has reached on `turn`, or null while it has not come to
+// the list yet and once it is past the end. The farthest step is at the
+// object of the turn's own number, the others follow kStepDistance apart.
+RENDERIZABLE* objectAt(const std::vector<RENDERIZABLE*>& objects, std::size_t turn, STEP step) {
+    const std::size_t behind = (STEP_DRAWABLE - step) * kStepDistance;
+    return turn >= behind && turn - behind < objects.size() ? objects[turn - behind] : nullptr;
+}
+
+// One turn of the pipeline: each step for the object it has reached.
+void fetchTurn(const std::vector<RENDERIZABLE*>& objects, std::size_t turn) {
+    if (const RENDERIZABLE* object = objectAt(objects, turn, STEP_DRAWABLE)) fetchLines<kDrawableBytes>(object);
+    if (RENDERIZABLE* object = objectAt(objects, turn, STEP_ENTRY)) fetchEntry(*object);
+    if (RENDERIZABLE* object = objectAt(objects, turn, STEP_ANIMATION)) fetchAnimation(*object);
+    if (RENDERIZABLE* object = objectAt(objects, turn, STEP_EFFECTS)) fetchEffects(*object);
+    if (RENDERIZABLE* object = objectAt(objects, turn, STEP_STAGES)) fetchStages(*object);
+    if (RENDERIZABLE* object = objectAt(objects, turn, STEP_VARIABLES)) fetchVariables(*object);
+}
+
 }  // namespace
 
 int drawInOrder(const std::vector<RENDERIZABLE*>& objects, bool fetchAhead) {
@@ -112,20 +159,12 @@
         return drawn;
     }
     const std::size_t count = objects.size();
-    // The object `step` steps ahead of `index`, or null past the end.
-    const auto ahead = [&](std::size_t index, STEP step) -> RENDERIZABLE* {
-        const std::size_t at = index + step * kStepDistance;
-        return at < count ? objects[at] : nullptr;
-    };
+    for (std::size_t turn = 0; turn < kLeadIn; ++turn) fetchTurn(objects, turn);
     for (std::size_t i = 0; i < count; ++i) {
         // The list itself: the driver's work between two draws leaves the
         // hardware nothing to follow.
         if ((i & kPointersPerLineMask) == 0) fetch(objects.data() + std::min(i + kListAhead, count - 1));
-        if (const RENDERIZABLE* object = ahead(i, STEP_DRAWABLE)) fetchLines<kDrawableBytes>(object);
-        if (RENDERIZABLE* object = ahead(i, STEP_ENTRY)) fetchEntry(*object);
-        if (RENDERIZABLE* object = ahead(i, STEP_ANIMATION)) fetchAnimation(*object);
-        if (RENDERIZABLE* object = ahead(i, STEP_EFFECTS)) fetchEffects(*object);
-        if (RENDERIZABLE* object = ahead(i, STEP_STAGES)) fetchStages(*object);
+        fetchTurn(objects, i + kLeadIn);
         if (objects[i]->render()) ++drawn;
     }
     return drawn;
